The letter spacing that FindSpacing reports for a whole line is taken from the longest single piece. When justified or kerned text breaks into several shorter pieces that share one spacing, a single longer word with another spacing decides for the line, although fewer characters have it. SpacedLine::spacing is documented as the spacing of most characters, so it should be the one, among the spacings found for the pieces, that suits the most characters across the line. Spacings that differ only within the slack should count together. Where several suit equally many, the longest piece should still decide. The pieces returned should follow the spacing chosen.

FindSpacing calls FindPieces twice. The first call passes 0 as the usual spacing, and the loop over its result keeps the spacing of the piece with the greatest piece.end - begin. The second call passes that spacing as usual, so each piece takes it where its range allows. The weak point is the loop between the two calls: it compares pieces one at a time and never adds up pieces that agree. The header describes SpacedLine::spacing as the spacing of most characters, and the longest piece is only an approximation of that.

Take a justified line whose first pass gives five pieces: four characters at 0.5, one at 2, four at 0.5, one at 2 and six at 0. This is what two four-letter words, two widened spaces and a six-letter word produce. The present loop sees lengths 4, 1, 4, 1 and 6, and settles on 0 because of the last piece. Yet eight characters have 0.5 and only six have 0. Summed over the line, 0.5 should win with 8 against 6. TextWriter.cpp calls FindSpacing for the characters of a line, and it probably writes the line's spacing once and marks only the pieces that depart from it, so a poor choice here means more departures in the output.

Summing lengths by equal spacing values would be the obvious repair, but it is fragile. The spacings are doubles computed from positions, and those positions may well be rounded, so two words set alike can come out as 0.5 and 0.51. FindPieces already has what a better comparison needs: least and most, between which it clamps the spacing. At present it drops them when it pushes the piece. I therefore want an internal FittedPiece that keeps begin, end, spacing and these two bounds. A candidate spacing then counts the characters of every piece whose range contains it. If the two words have the ranges 0.47 to 0.53 and 0.48 to 0.54, each of their spacings counts both words, which makes eight characters.

The candidates are the spacings the pieces already have. A sweep over the ends of the ranges could sometimes find a value that suits still more characters, but that value would tend to sit at the very edge of the slack for some of them. A spacing that some piece got from its own characters is a more natural number for an editor to show. It costs a nested loop over the pieces, which is quadratic in their number, but a line of text has few enough pieces for that not to matter.

Ties need care, because they decide which lines keep their present result. In the example with 0.5 and 0.51 both candidates count eight characters. I let the longer piece win, and among equally long ones the first, which is the rule the present loop applies with its strict comparison. The result is 0.5, and the second pass can then give 0.5 to both words instead of leaving one at 0.51. A line with a single piece keeps its spacing, since there is only one candidate. A piece always allows its own spacing, because that spacing is either checked against the range or clamped into it, so no candidate counts fewer characters than its own piece has.

SpacedPiece belongs to the header and other code uses it, so it stays as it is, and FindSpacing copies end and spacing from each FittedPiece into spaced.pieces. The second call to FindPieces remains necessary: the usual spacing influences where each following piece starts through from, so the ranges of the first pass cannot simply be reused for the final answer.

A test should pin down the justified line above: spacing 0.5 rather than 0, with the last word still a piece of its own at 0. A second should use two words whose spacings differ slightly within the slack and expect one spacing for both. A third should have a tie in which the longer piece comes later, and expect its spacing. The existing cases in TextLineTest.cpp should hold wherever the longest piece also has the spacing of most characters, but I still have to check them for a line where the two differ.

@@ -11,10 +11,41 @@
 
 constexpr char32_t kSpace = U' ';
 
+// A piece with the range of spacings that do for it, its own among them.
+struct FittedPiece {
+    size_t begin = 0, end = 0;
+    double spacing = 0;
+    double least = 0, most = 0;
+
+    size_t GetSize() const { return end - begin; }
+    bool Allows(double other) const { return least <= other && other <= most; }
+};
+
+// Returns the spacing, of those the pieces have, that does for most characters. Among equals the longest piece
+// decides, and the first of these.
+double FindUsual(const std::vector<FittedPiece> &pieces)
+{
+    double usual = 0;
+    size_t mostCharacters = 0, longest = 0;
+    for (const FittedPiece &candidate : pieces) {
+        size_t characters = 0;
+        for (const FittedPiece &piece : pieces) {
+            if (piece.Allows(candidate.spacing))
+                characters += piece.GetSize();
+        }
+        if (characters > mostCharacters || (characters == mostCharacters && candidate.GetSize() > longest)) {
+            mostCharacters = characters;
+            longest = candidate.GetSize();
+            usual = candidate.spacing;
+        }
+    }
+    return usual;
+}
+
 // Finds the pieces, of the usual spacing where that does, else of none where that does.
-std::vector<SpacedPiece> FindPieces(std::span<const LineCharacter> line, double slack, double usual)
+std::vector<FittedPiece> FindPieces(std::span<const LineCharacter> line, double slack, double usual)
 {
-    std::vector<SpacedPiece> pieces;
+    std::vector<FittedPiece> pieces;
     double from = line.front().x; // where a viewer has the piece's first character
     for (size_t begin = 0; begin + 1 < line.size() || pieces.empty();) {
         // Between these every spacing puts what has been looked at within the slack.
@@ -38,7 +69,7 @@
         const double spacing = isWithin(usual) ? usual : isWithin(0) ? 0 : std::clamp(best, least, most);
         const bool isLast = next == line.size();
         const size_t end = isLast ? next : next - 1; // the last one has a gap of its own behind it
-        pieces.push_back({end, spacing});
+        pieces.push_back({begin, end, spacing, least, most});
         from += width + static_cast<double>(end - begin) * spacing;
         begin = end;
     }
@@ -50,15 +81,9 @@
 SpacedLine FindSpacing(std::span<const LineCharacter> line, double slack)
 {
     SpacedLine spaced;
-    size_t begin = 0, longest = 0;
-    for (const SpacedPiece &piece : FindPieces(line, slack, 0)) {
-        if (piece.end - begin > longest) {
-            longest = piece.end - begin;
-            spaced.spacing = piece.spacing;
-        }
-        begin = piece.end;
-    }
-    spaced.pieces = FindPieces(line, slack, spaced.spacing);
+    spaced.spacing = FindUsual(FindPieces(line, slack, 0));
+    for (const FittedPiece &piece : FindPieces(line, slack, spaced.spacing))
+        spaced.pieces.push_back({piece.end, piece.spacing});
     return spaced;
 }
 
